World-space queries on a RectTransform can return stale answers when something higher in the UI tree has changed since the last layout. If an outer panel is resized, a nested panel's new position is still pending, yet GetWorldCorners, WorldToAnchored, AnchoredToWorld, WorldToLocal and ContainsWorldPoint on elements inside it still work from the old position. Reward images can then fly to the wrong spot, and hit checks can miss. These calls should give the same answer before the next layout pass as after it, including when a plain object without a RectTransform sits between two rectangles.

GetWorldCorners, WorldToAnchored, AnchoredToWorld and WorldToLocal each begin with a call to Sync on the element itself and then use a world transform. GetWorldCorners reads LocalToWorldMatrix, the two anchored conversions go through the parent Transform, and WorldToLocal uses InverseTransformPoint. The comment in GetWorldCorners says the matrix must include "this element's pending position", and that is as far as the present code goes. The matrix is also built from the position of each ancestor, and nothing here settles those.

An ancestor has a pending position whenever a change in its own parent rectangle's size has moved its anchor reference point and it has not been synced since. Its fields already describe the new place, but its Transform still holds the old local x and y until its own Sync runs. The layout pass does that top-down each frame, so the error lasts only until the next layout. Code that resizes a panel and asks for a world position in the same frame falls into exactly that gap.

Take a root 720 wide, unscaled with its pivot at the world origin, and a panel whose anchors are both at 1 horizontally with anchored x 0, so the panel sits at 360. Inside it is a centred icon 100 wide with pivot 0.5. The root becomes 800 wide, so the panel belongs at 400. Today GetWorldCorners on the icon syncs the icon only, the panel is still at 360, and the lower-left x comes out as 310. With the ancestors settled first, the panel moves to 400 and the result is 350, which is what the next layout produces.

The conversions fail in the same way. In that setup, WorldToAnchored on the icon for world x 400 gives 40 today, because the panel's Transform still says 360. If a caller stores that 40, the icon ends up at 440 once the panel settles. With the panel settled first, the answer is 0 and the icon lands on the target. AnchoredToWorld has the mirrored error: an anchored x of 0 gives 360 today and 400 afterwards. ContainsWorldPoint takes its point from WorldToLocal, so it tests against a rectangle that is 40 units off and is corrected along with it.

I put the walk in a file-local function, SyncWithAncestors, and call it from these four methods instead of Sync. Making Sync itself climb the tree is the obvious alternative, but the layout pass already calls Sync from the top down, so every element would repeat the work of all those above it. The plain getters and setters also deal in anchored values rather than world matrices, so they gain nothing from settled ancestors. A function in this file also leaves the class declaration alone.

The walk uses ParentRect to step upwards, because it keeps its answer cached. ParentRect only looks at the immediate parent, though, so a plain object between two rectangles makes it return null. Stopping there would leave the rectangles above it stale, so in that case the walk continues along the Transforms and asks RectTransform::Of for each one until it finds a rectangle or reaches the top.

The order of the walk does not matter. A Sync needs the size and pivot of the parent rectangle, which come from fields, and not the parent's position, so going from the element upwards gives the same result as going down. If an ancestor's Transform has been moved directly, its Sync takes that move over as its anchored position, so the extra calls do not undo a tween on a panel. The cost is one Sync per rectangle above the element for each query, which should be acceptable for the pointer and effect code that probably makes most of these calls.

A test should build the three-level tree above, resize the root, and compare the icon's corners before any layout with the corners after one. It should also check that WorldToAnchored gives 0 for world x 400 and that ContainsWorldPoint accepts world x 445, which is inside the settled icon but beyond the old right edge at 410. A second tree with a plain object between the panel and the icon pins the continued climb.

@@ -16,6 +16,31 @@
 namespace engine {
 
 SKYVANE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Settles the element and all rectangles above it, for callers about to use a world matrix: that
+// matrix is built from every ancestor's position, and an ancestor whose own parent was resized
+// since the last layout still has its old one. The order is free, as Sync reads the parent's size
+// and pivot but never its position.
+void SyncWithAncestors(RectTransform& rect) {
+    RectTransform* current = &rect;
+    while (current) {
+        current->Sync();
+        RectTransform* above = current->ParentRect();
+        if (!above) {
+            // A plain object may sit between two rectangles, so the search goes on past it.
+            const Transform* t = current->transform().Parent();
+            while (t && !above) {
+                t = t->Parent();
+                if (t) above = RectTransform::Of(*t->GetGameObject());
+            }
+        }
+        current = above;
+    }
+}
+
+} // namespace
 
 // The applied values are copied too, so a copy put under another parent with its local position
 // unchanged keeps its anchored position at its first Sync.
@@ -235,8 +260,9 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) {
-    // The matrix below must already include this element's pending position.
-    Sync();
+    // The matrix below must already include the pending positions of this element and of those
+    // above it.
+    SyncWithAncestors(*this);
     Rect r = GetRect();
     const Transform& t = transform();
     glm::mat4 m = t.LocalToWorldMatrix();
@@ -248,7 +274,8 @@
 }
 
 glm::vec2 RectTransform::WorldToAnchored(const glm::vec3& world) {
-    Sync();
+    // With a stale parent the result would put the pivot beside `world` after the next layout.
+    SyncWithAncestors(*this);
     const Transform* parent = transform().Parent();
     // At the top of the tree, world space takes the place of the parent's space.
     glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
@@ -256,7 +283,7 @@
 }
 
 glm::vec3 RectTransform::AnchoredToWorld(glm::vec2 anchored) {
-    Sync();
+    SyncWithAncestors(*this);
     glm::vec2 local = ReferencePoint(ParentRect()) + anchored;
     glm::vec3 p(local.x, local.y, transform().LocalPosition().z);
     const Transform* parent = transform().Parent();
@@ -264,13 +291,14 @@
 }
 
 glm::vec2 RectTransform::WorldToLocal(const glm::vec3& world) {
-    Sync();
+    SyncWithAncestors(*this);
     glm::vec3 p = transform().InverseTransformPoint(world);
     return {p.x, p.y};
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec3& world) {
     // Testing in local space lets the check follow an element that is turned or scaled.
+    // WorldToLocal settles the ancestors, so a move still pending above is followed as well.
     return GetRect().Contains(WorldToLocal(world));
 }
 
